An input kept by the raster fuzz target mixes choice bytes with the raster stream, so it cannot be handed to the filter itself, and the PPD it ran with disappears with the process. When KV_FUZZ_SAVE_JOB holds a path prefix, save the job's raster stream and PPD under that prefix and print the matching filter command line, so a failure can be replayed outside the fuzzer.

The target turns each input into a job: it writes `choices.Rest()` into a memory file, names that file as `/proc/self/fd/N`, points the `PPD` variable at `PpdPath(model)` and builds an argument array ending in the options string and the raster path. None of this survives the process. The memory file belongs to a descriptor created by `memfd_create`, and the scratch folder that holds the PPD is removed at exit. Somebody with a failing input who wants to run the filter under a debugger has to strip the choice bytes, work out the options and find the right PPD by hand.

I want an environment variable rather than another choice byte. A further `Pick` would move the start of the raster stream in the inputs people have already kept, while a variable leaves the input layout alone. Printing only the options would not be enough either, because the stream is still glued to the choice bytes. The PPD must be copied rather than named, since its path leads into the scratch folder, and for one model it is a modified copy of the shipped one, so the installed file would not always do.

The variable holds a prefix. With `KV_FUZZ_SAVE_JOB=/tmp/job`, today's code ignores it and leaves nothing behind; with the new code, `/tmp/job.ras` holds the bytes from `choices.Rest()`, `/tmp/job.ppd` holds the PPD, and standard error gets a line starting with `PPD="/tmp/job.ppd" rastertokvcrd 1 fuzz card 1`, followed by the quoted options and the quoted `/tmp/job.ras`. With the variable unset or empty, the helper returns at once and the job proceeds as before. The options contain spaces, so the quotes are needed for them to arrive as one argument.

The call belongs right after `PPD` is set and before the job's arguments are built. At that point the driver has not been created, so the files are complete even if the job crashes. Standard error is not yet redirected either, which matters because the target later compares the captured messages with the failure reason exactly; a line printed during the capture would break that check. An unreadable PPD or an unwritable prefix stops the run through `KV_FUZZ_CHECK`, since silently missing files would mislead whoever asked for them. An empty raster stream is legitimate and gives an empty `.ras` file.

Two limits are worth knowing. Each input overwrites the files of the one before, so the option suits a run on a single kept input, and in a longer run the last job started is what remains. The fixed arguments in the printed line repeat those in `args`, so the two must change together. A test should run one input with a prefix set, compare the `.ras` file with the input's tail, and confirm that an unset variable creates no files. Whether the replay matches exactly probably also depends on the installed data folder agreeing with the scratch copy, which still has to be checked.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,31 @@
     return fd;
 }
 
+// Replaying a kept input outside the fuzzer: when KV_FUZZ_SAVE_JOB holds a
+// path prefix, "<prefix>.ras" gets the raster stream, "<prefix>.ppd" a copy
+// of the PPD (the scratch folder goes away with the process), and standard
+// error the filter's command line for the same job. Each input overwrites
+// the files of the one before.
+void SaveJob(const kvfuzz::Choices& choices, const std::string& options, const std::string& ppdPath)
+{
+    const char* prefix = getenv("KV_FUZZ_SAVE_JOB");
+    if (prefix == nullptr || prefix[0] == '\0') return;
+    const std::string raster = std::string(prefix) + ".ras";
+    const std::string ppd = std::string(prefix) + ".ppd";
+
+    std::ifstream in(ppdPath, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    KV_FUZZ_CHECK(!text.empty(), "cannot read %s", ppdPath.c_str());
+    KV_FUZZ_CHECK(kvfuzz::Scratch::WriteFile(ppd, reinterpret_cast<const uint8_t*>(text.data()),
+                                             text.size()),
+                  "cannot write %s", ppd.c_str());
+    KV_FUZZ_CHECK(kvfuzz::Scratch::WriteFile(raster, choices.Rest(), choices.RestSize()),
+                  "cannot write %s", raster.c_str());
+    // The same arguments as the job's own, below.
+    fprintf(stderr, "PPD=\"%s\" rastertokvcrd 1 fuzz card 1 \"%s\" \"%s\"\n",
+            ppd.c_str(), options.c_str(), raster.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,7 +109,10 @@
                                              choices.Rest(), choices.RestSize()),
                   "raster memory file");
     std::string rasterPath = "/proc/self/fd/" + std::to_string(fd);
-    setenv("PPD", kvfuzz::Scratch::Get().PpdPath(model).c_str(), 1);
+    const std::string ppdPath = kvfuzz::Scratch::Get().PpdPath(model);
+    setenv("PPD", ppdPath.c_str(), 1);
+    // Before the job runs and before standard error is captured.
+    SaveJob(choices, options, ppdPath);
 
     std::string args[] = {"rastertokvcrd", "1", "fuzz", "card", "1", options, rasterPath};
     std::vector<char*> argv;
